The end-to-end tests for a full standard output pipe stop at the first wait. They show that SIGTERM or closing the window ends it, but the reader takes bytes only once the run is over. A program that lost or repeated bytes on resuming, or never resumed at all, would pass. Please cover a reader who comes late: one who empties the full pipe, and one who takes half of it, twice. Each time testpat should go on writing until it has to wait again, the later wait should end as the first does, and all the bytes should arrive in order.

The comment above `FullPipe` makes two promises. The first is that testpat waits for the reader once the pipe is full, as any program does. The second is that SIGTERM or closing the window ends that wait, with the bytes written before it in the pipe and in order. The second is what the fixture is built for. The first is only half tested, because a wait for a reader means something only if the program carries on when the reader turns up.

The cause is in where the reading happens. `expect_the_bytes_in_order` holds the read loop, and that loop runs until `read` returns nothing more. On a pipe whose write end testpat holds, that happens only after the program has ended, so the function cannot serve as a reader during the run. The bytes go into a local string, which leaves nowhere to keep what an earlier read took.

Filling the pipe has the same limitation. The loop that types 200 `F1` keys at a time, until the X server sees nothing drawn for them, sits inside `SetUp`, so a test cannot ask for a second wait. Both pieces do the right work already. They only need to be usable more than once during a test.

So I move the key loop into a helper, `fill_the_pipe`, with the same 60 s limit, the same 200 ms interval and the same failure message. The check that testpat is still running goes with it, since it matters after every fill. `SetUp` calls the helper and then checks `queued()` against `kMostOfAPipe`, as it does today. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

For reading I add `take`, which reads at most a given number of bytes and appends them to a fixture member, `taken`. Asked for no more than `queued()` reports, it cannot block, because those bytes are already in the pipe and the test is the only reader. It also returns when `read` gives zero or an error, so a program that has died ends the loop instead of hanging it. The request size is the smaller of the buffer and what is still wanted, which needs `std::min` and therefore `<algorithm>`.

`expect_the_bytes_in_order` then takes everything up to the end of the pipe by passing `std::string::npos`, and compares the whole of `taken`. For a test that read nothing earlier this is exactly the old check. For a test that did, the comparison runs across the point where the program was held up, and that is where a lost or repeated piece would show.

Suppose the pipe holds 60000 bytes at the first wait. Under the present lines those are all the bytes a test ever compares: the function reads 60000 and builds `menu_output(302)`, which is longer because one drawing of the menu writes a little over 200 bytes. If testpat dropped the rest of an interrupted line on resuming, nothing would notice, because it never resumes.

Under the new lines, the emptying test takes those 60000 bytes while testpat runs, and types keys until it waits again. If the second fill leaves 59000 bytes, `taken` ends at 119000 and is compared with the start of `menu_output(597)`. A line broken off at byte 60000 and never finished now fails, with the offset of the first differing byte in the message.

The half reader matters separately, because the pipe never runs dry and the program resumes with little room. Starting from 60000 bytes, `take` removes 30000 and leaves 30000. A program that stayed stuck would still leave 30000 after the keys, well below the required amount. I do this twice, so that a resumed wait is itself resumed once, and two rounds keep the typing time modest.

The size check after a refill needs care. A pipe is made of pages, and a page the reader has begun keeps its slot until it is read out. A refilled pipe can therefore hold up to a page less than a freshly filled one. Demanding `kMostOfAPipe` there could fail a correct program, so I introduce `kMostOfARefill`, which is 4096 bytes lower: 53248 instead of 57344. That is still far more than the half the reader leaves. The first fill keeps its stricter limit.

I considered a reader on a thread of its own, draining the pipe while keys arrive. It would need synchronised access to the collected bytes, and it would make it uncertain whether the program ever waited a second time. Taking a known amount from a program that is already waiting is deterministic, and it tests the resumption directly.

I also leave the keys typed during a wait out of the expectations. Whether testpat acts on all of them afterwards is not something these lines settle, so asserting a particular picture after the resume would be a guess. The refill types its own keys, and the output consists of the same menu lines however many visits to the help page take place. Checking a prefix of that output is therefore safe.

The two new tests end in different ways. The one whose reader empties the pipe sends SIGTERM and expects death by that signal. The one whose reader takes half closes the window and expects status 0. Both endings happen during a later wait, so they also show that a wait can still be interrupted after an earlier one was resumed. Running each ending with each kind of reader would double the slow key typing for little more.

Two comments stop being true and need to follow. The opening one speaks of a pipe nobody reads, and the one on the fixture says its reader never reads. Both should say that the reader may come late, and the fixture's should state that testpat then goes on from where it stopped. I expect the program to pass as it stands, since this is what waiting for a reader means. The new tests should still be run for both deliverables to confirm it.

@@ -1,9 +1,10 @@
 // testpat started the ways people start it, whatever standard output is: a
-// desktop launcher's socket, nothing at all, or a pipe nobody reads.
+// desktop launcher's socket, nothing at all, or a pipe read late or never.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -51,10 +52,11 @@
     EXPECT_EQ(stderr_text(), "");
 }
 
-// Standard output is a pipe whose reader never reads: once it is full,
-// testpat waits for the reader, as any program does. But SIGTERM ends it
-// at once, as usual, and so does closing the window; what it wrote before
-// is in the pipe, in order.
+// Standard output is a pipe whose reader reads late or never: once it is
+// full, testpat waits for the reader, as any program does, and goes on from
+// where it stopped when the reader comes. But SIGTERM ends it at once, as
+// usual, and so does closing the window; what it wrote before is in the
+// pipe, in order.
 class FullPipe : public StartedAs {
   protected:
     void SetUp() override {
@@ -64,10 +66,19 @@
         testpat = start_with_stdout(ends[1]);
         close(ends[1]);
         ASSERT_EQ(await(menu(0, false), kStartDeadline), "") << stderr_text();
-        // Each visit of the help page draws the menu again and writes its
-        // lines; a few hundred fill the pipe. Then the program waits for
-        // the reader and draws nothing more, however many keys come: a
-        // second of keys that the X server sees drawn nothing for says so.
+        ASSERT_NO_FATAL_FAILURE(fill_the_pipe());
+        ASSERT_GE(queued(), kMostOfAPipe);
+    }
+    void TearDown() override {
+        if (ends[0] >= 0) close(ends[0]);
+        StartedAs::TearDown();
+    }
+
+    // Each visit of the help page draws the menu again and writes its
+    // lines; a few hundred fill the pipe. Then the program waits for the
+    // reader and draws nothing more, however many keys come: a second of
+    // keys that the X server sees drawn nothing for says so.
+    void fill_the_pipe() {
         const ScreenUpdates updates(x->display());
         ASSERT_TRUE(eventually(
             [&] {
@@ -79,33 +90,39 @@
             },
             60s, 200ms))
             << "the pipe never filled: " << queued() << " bytes in it";
-        ASSERT_GE(queued(), kMostOfAPipe);
         ASSERT_TRUE(testpat->running());
-    }
-    void TearDown() override {
-        if (ends[0] >= 0) close(ends[0]);
-        StartedAs::TearDown();
     }
 
     int queued() const {
         int bytes = 0;
         return ioctl(ends[0], FIONREAD, &bytes) == 0 ? bytes : 0;
     }
-    // Everything in the pipe: the start of what the menu writes.
+    // The reader takes `bytes` out of the pipe, fewer where it ends first.
+    void take(size_t bytes) {
+        char buffer[4096];
+        while (bytes > 0) {
+            const ssize_t n = read(ends[0], buffer, std::min(bytes, sizeof buffer));
+            if (n <= 0) return;
+            taken.append(buffer, static_cast<size_t>(n));
+            bytes -= static_cast<size_t>(n);
+        }
+    }
+    // Once the program has ended: what the reader took before and all that
+    // is left in the pipe are the start of what the menu writes.
     void expect_the_bytes_in_order() {
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<size_t>(n));
-        ASSERT_GE(got.size(), static_cast<size_t>(kMostOfAPipe));
-        const std::string expected = menu_output(static_cast<int>(got.size() / 200) + 2);
-        EXPECT_PRED_FORMAT2(testpat::testing::BytesEqual, expected.substr(0, got.size()), got);
+        take(std::string::npos);
+        ASSERT_GE(taken.size(), static_cast<size_t>(kMostOfAPipe));
+        const std::string expected = menu_output(static_cast<int>(taken.size() / 200) + 2);
+        EXPECT_PRED_FORMAT2(testpat::testing::BytesEqual, expected.substr(0, taken.size()), taken);
     }
 
     // A pipe holds 64 KiB, less whatever its pages leave unused.
     static constexpr int kMostOfAPipe = 56 * 1024;
+    // A page the reader has begun keeps its place until it is read out.
+    static constexpr int kMostOfARefill = kMostOfAPipe - 4096;
     int ends[2] = {-1, -1};
     std::unique_ptr<Process> testpat;
+    std::string taken;  // by the reader so far
 };
 
 TEST_P(FullPipe, TerminationEndsAWaitForTheReader) {
@@ -122,6 +139,31 @@
     expect_the_bytes_in_order();
 }
 
+// The reader comes late and takes all there is: testpat goes on writing
+// until the pipe is full again, and that wait ends as the first does.
+TEST_P(FullPipe, AReaderWhoEmptiesThePipeLetsItGoOn) {
+    take(static_cast<size_t>(queued()));
+    ASSERT_NO_FATAL_FAILURE(fill_the_pipe());
+    ASSERT_GE(queued(), kMostOfARefill);
+    testpat->send(SIGTERM);
+    EXPECT_TRUE(ends_as(*testpat, Ending::signal(SIGTERM), "SIGTERM in a later wait"));
+    expect_the_bytes_in_order();
+}
+
+// The reader takes only half, twice: testpat fills the room each time.
+TEST_P(FullPipe, AReaderWhoTakesHalfIsWaitedForAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        take(static_cast<size_t>(queued() / 2));
+        ASSERT_NO_FATAL_FAILURE(fill_the_pipe());
+        ASSERT_GE(queued(), kMostOfARefill) << "round " << round;
+    }
+    const auto window = x->window_of(testpat->pid());
+    ASSERT_TRUE(window);
+    x->request_close(*window);
+    EXPECT_TRUE(ends_as(*testpat, Ending::exit(0), "the window closed in a later wait"));
+    expect_the_bytes_in_order();
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, StartedAs, ::testing::ValuesIn(deliverables()),
                          deliverable_name);
 INSTANTIATE_TEST_SUITE_P(Deliverables, FullPipe, ::testing::ValuesIn(deliverables()),
